The driver can ask a window to close, but `close` returns as soon as WM_CLOSE is posted. A screenshot run therefore cannot tell whether the program really ended, how long to wait before starting the next one, or which exit code it left. Please add a `quit <title> [timeout-ms]` command that asks the window to close, waits for its process to end and prints `exit CODE`. If the process does not end in time, the command should fail and say whether the window is still there. `close` must keep working as it does today.

The `close` command is a single expression: it posts WM_CLOSE and turns the result of `PostMessageW` into 0 or 1. That result only says that the message reached the queue of the window's thread. It says nothing about whether the program handled the message, asked the user something first, or crashed during shutdown. A script that runs several programs in a row is left to guess how long to sleep, and a crash at exit goes unnoticed.

The simplest alternative is to make `close` itself wait. I decide against that because its quick return is existing behaviour, and a script may deliberately close a window and then inspect what the program does next. Slowing it down, or letting it fail in new cases, would change what such a script gets. A separate `quit` command leaves the `close` line as it stands and makes the stronger request explicit.

Another option is to poll for the title until no window is found. That would detect the end of the window, but not the end of the process. A program can destroy its window and then hang while joining a thread or writing its settings, and a poll on the title would call that success. It also gives no exit code. So the wait has to be on the process, with `GetWindowThreadProcessId`, `OpenProcess` and `WaitForSingleObject`. The header windows.h already provides all of these, so no include is needed.

The order of calls in `Quit` matters. The process handle has to be opened before WM_CLOSE is posted, because a program that exits quickly could be gone before `OpenProcess` runs, and its process id could then belong to something else. With the handle open, the process object survives the exit and `GetExitCodeProcess` can still read the code. I ask for `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, which cover the wait and the exit code. Waiting on the handle also avoids testing the exit code against `STILL_ACTIVE`, which would misread a program that really returns 259.

The timeout needs some care. Today only `wait` reads `argv[3]` as a timeout, and every other command that takes a title looks for its window for 20000 ms. For `quit`, I want one number to limit both phases, the search for the window and the wait for the process, because a caller thinks of it as the time for the whole command. The loop already counts its sleeps in `waited`, so I declare that variable before the loop and give `Quit` what is left. The count ignores time spent outside the sleeps, so the limit is approximate, as it already is for `wait`.

The remainder can fall below zero. With a timeout of 120, the loop may sleep at `waited` values 0, 50 and 100 and find the window when `waited` is 150, which leaves -30. Converted to `DWORD`, a negative number becomes a huge wait, and -1 is exactly `INFINITE`. The call therefore passes 0 whenever `timeoutMs` is not greater than `waited`, and `WaitForSingleObject` then checks the process once and returns.

Take `window_driver quit Demo 5000` with a window titled Demo that is already visible. Under the present lines, the window is found, neither the `wait` nor the `close` comparison matches, and the word `quit` has no meaning to the driver. Under the new lines, `waited` is 0, `Quit` gets 5000, and a program that shuts down cleanly with code 0 makes the driver print `exit 0` and return 0. A program that ends with code 3 gives `exit 3`, and the driver still returns 0, because the request to end the process was met. The script reads the code from the output and decides for itself.

If Demo answers WM_CLOSE with a confirmation dialog and nobody responds, the wait runs out after 5000 ms. The driver then returns 1 and says on stderr that Demo still has its window. If the window is destroyed but the process lingers, `IsWindow` returns false and the message says so instead. Those two failures lead to different places in the program under test, so the distinction is worth one call. I do not terminate the process in either case, since a stuck program is probably what someone wants to examine.

The usage text and the header comment have to mention the new command. The header also claims that every command but `close` prints the window line; `hold` already makes that false and `quit` would too, so it now names `wait` and `client`. A test should pin down a clean exit, a nonzero exit code, a program that refuses to close, and one that drops its window but keeps running. It should also check that `close` still returns without waiting for the process.

@@ -2,10 +2,13 @@
 //   window_driver wait  <title> [timeout-ms]    waits until the window is visible
 //   window_driver client <title> <width> <height> gives it that client size
 //   window_driver close <title>                  asks it to close (WM_CLOSE)
+//   window_driver quit  <title> [timeout-ms]     asks it to close, waits until its process has
+//                                                ended and prints "exit CODE"; the timeout covers
+//                                                finding the window and the end of the process
 //   window_driver hold                           owns a hidden window until ended, which keeps
 //                                                Wine's desktop process alive between tests
-// Every command but close prints "window L T R B client L T R B" in screen coordinates once
-// the window's thread has handled everything sent before.
+// wait and client print "window L T R B client L T R B" in screen coordinates once the
+// window's thread has handled everything sent before.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +38,38 @@
   return 0;
 }
 
+// Asks the window to close and waits until its process has ended. The process is opened before
+// WM_CLOSE goes out: after a quick exit there would be nothing left to open.
+int Quit(HWND hwnd, const char* title, int timeoutMs) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (process == nullptr) {
+    std::fprintf(stderr, "window_driver: cannot open the process of \"%s\" (error %lu)\n", title,
+                 GetLastError());
+    return 1;
+  }
+  int status = 1;
+  DWORD code = 0;
+  if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+    std::fprintf(stderr, "window_driver: cannot ask \"%s\" to close (error %lu)\n", title,
+                 GetLastError());
+  } else if (WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "window_driver: \"%s\" %s after %d ms\n", title,
+                 IsWindow(hwnd) ? "still has its window"
+                                : "has lost its window but its process still runs",
+                 timeoutMs);
+  } else if (!GetExitCodeProcess(process, &code)) {
+    std::fprintf(stderr, "window_driver: no exit code for \"%s\" (error %lu)\n", title,
+                 GetLastError());
+  } else {
+    std::printf("exit %lu\n", code);
+    status = 0;
+  }
+  CloseHandle(process);
+  return status;
+}
+
 std::wstring Wide(const char* s) {
   std::wstring out;
   for (; *s != '\0'; ++s) out.push_back(static_cast<unsigned char>(*s));
@@ -55,14 +90,16 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "hold") return Hold();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_driver wait|client|close <title> [args]\n");
+    std::fprintf(stderr, "usage: window_driver wait|client|close|quit <title> [args]\n");
     return 2;
   }
   const std::string command = argv[1];
   const std::wstring title = Wide(argv[2]);
-  const int timeoutMs = command == "wait" && argc > 3 ? std::atoi(argv[3]) : 20000;
+  const bool timed = command == "wait" || command == "quit";
+  const int timeoutMs = timed && argc > 3 ? std::atoi(argv[3]) : 20000;
   HWND hwnd = nullptr;
-  for (int waited = 0; (hwnd = Find(title.c_str())) == nullptr; waited += 50) {
+  int waited = 0;
+  for (; (hwnd = Find(title.c_str())) == nullptr; waited += 50) {
     if (waited >= timeoutMs) {
       std::fprintf(stderr, "window_driver: no visible window titled \"%s\"\n", argv[2]);
       return 1;
@@ -71,6 +108,10 @@
   }
   if (command == "wait") return Report(hwnd);
   if (command == "close") return PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (command == "quit") {
+    // Never negative: as a DWORD that would be an endless wait.
+    return Quit(hwnd, argv[2], timeoutMs > waited ? timeoutMs - waited : 0);
+  }
   if (command == "client" && argc == 5) {
     RECT r{0, 0, std::atoi(argv[3]), std::atoi(argv[4])};
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
